The control demo test starts its programs through a shell command line and waits for them without any limit. If `control` or `make-machine` never finishes, or the simulator does not stop after `SIGTERM`, the test program hangs and reports nothing. The command line is also joined from unquoted paths, so a build or source folder with a blank in its name breaks it. A program that gets stuck should fail the test within a bounded time, with the output it printed so far, and paths should reach the programs unchanged. A case should pin this down.

`run` hands one command string to `popen`, reads with `fgets` until the output closes, and then calls `pclose`. Both `fgets` and `pclose` block for as long as the started program lives. `TearDown` has the same property: it sends `SIGTERM` to the simulator and then calls `waitpid` with no options, which returns only when that process has really ended.

The consequence is worst in the situation where a test should be most useful. Suppose `control` opens its window but never quits after the screenshot. The `ASSERT_EQ` on `r.status` is never reached, the text collected in `r.out` is never printed, and `TearDown` does not run, so the simulator and the temporary folder stay behind for as long as the hang lasts. Whoever looks at it learns only that the test program is silent.

The second weakness is how the command is built. The callers glue paths together with blanks and quote nothing. Take `kBin` as `/work/my build/bin`. The `make-machine` command then starts with a variable assignment whose value ends at `/work/my`, and the shell takes `build/bin/reg` as the program to run. That most likely gives exit code 127 and a message about a missing file, which has nothing to do with the applet. With separate arguments, the same path is one string and arrives whole.

Both problems sit in the same helper, so I rewrite `run` instead of patching around it. It takes a list of arguments, forks, connects standard output and standard error to a pipe, and calls `execvp`. I considered quoting each path and putting a `timeout` command in front, which would keep `popen`. That needs a correct quoting function, depends on a tool that is not part of every system, and leaves the shell as a possible extra process between the test and the program. Forking directly gives me the pid I need for the kill, and `SetUp` already starts the simulator by forking.

The variables that used to stand in front of the command still have to be set for the child only. I pass them through the standard `env` utility as ordinary arguments, so `run` needs no second parameter for them. `env` replaces itself with the target program, so the pid from `fork` is still that of `control` or of the script. `execvp` finds `env` on the search path, and if the first argument cannot be started, `perror` puts the reason into the captured output before the child exits with 127.

Reading must not block past the deadline either, so a plain `read` loop is not enough. I use `poll` with a 100 ms step and check a steady clock on each round. When data is ready, it is appended to `out`; when `read` returns zero or an error, the loop ends. A program that prints a lot and finishes normally is not slowed down, because `poll` returns as soon as there is something to read or the other end closes.

Closed output does not prove that the process has ended, since a program can close its standard output and carry on. Waiting therefore needs its own bound, and the simulator needs exactly the same thing in `TearDown`. I put it into one helper, `reap`, which calls `waitpid` with `WNOHANG` every 10 ms until the deadline, then sends `SIGKILL` and collects the process. It returns false only when it had to kill. If the pid has already been collected, `waitpid` returns -1 and `reap` returns true at once, so a simulator that died during start-up causes no extra wait.

For the stuck `control`, the present lines never return. Under the new ones, `run` gives up after its default limit of 60 seconds, the wait status becomes that of a process ended by signal 9, and `killed after 60 s` is appended to whatever had been printed. The existing `ASSERT_EQ(r.status, 0) << r.out` then fails and shows that text. I keep the assertions on `status` as they are, because a killed program can never look like a successful one: its wait status is not zero.

In `TearDown` I do not want to kill the simulator quietly. Today a simulator that ignores `SIGTERM` at least shows up as a hang, and a silent `SIGKILL` would hide that defect. So the result of `reap` goes into an `EXPECT_TRUE` with a limit of 10 seconds, and clean-up of the folder still follows. The simulator has nothing to do at that point except stop, so 10 seconds should be ample even on a loaded machine. The 60 seconds for `run` are similarly generous for building a small folder or taking one screenshot.

There is one limit to the kill: it reaches the direct child only. If `make-machine` hangs because a tool it started is stuck, the script dies and that tool may live on. The test still returns, since neither the read loop nor `reap` waits for grandchildren after the deadline. Moving each child into its own process group would cover this, but an interrupt from the terminal would then no longer reach the children, and I prefer to keep that. Whether `make-machine` quotes paths in its own body still has to be checked; the test at least passes them correctly.

The struct loses its old name, because no shell is involved any more, and becomes `Outcome` with the same two members. Its `status` remains a wait status, with -1 for a pipe or fork that fails, so the comparisons with 0 keep their meaning. The comment above `run` has to change with it, since it describes `popen` and `pclose`.

The new behaviour needs its own case, because the demo test exercises it only when something is broken. I run a small `sh` script that echoes its first argument and then turns into `sleep 60`, with a limit of 2 seconds and the argument `two words`. The case expects a process ended by `SIGKILL` and the exact output `two words`, a line break, and `killed after 2 s`. That one comparison covers the kept output, the unsplit argument and the message. It needs neither the simulator nor a machine folder, so it is a plain `TEST` outside the fixture.

@@ -2,6 +2,7 @@
 // adapter-sim program serving it, and `control` opening the applet
 // offscreen with a screenshot of the main window over the demo adapters.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 #include "tests/sim_answers.h"
 
 namespace fs = std::filesystem;
@@ -24,19 +27,59 @@
 const fs::path kBin = fs::path(PELORA_BINARY_DIR_PATH) / "bin";
 const fs::path kSource = PELORA_SOURCE_DIR_PATH;
 
-struct Shell {
+using Clock = std::chrono::steady_clock;
+
+// Waits for pid to end and stores its wait status; a process still running at the deadline is
+// killed. Returns false only when it had to be killed.
+bool reap(pid_t pid, Clock::time_point deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+struct Outcome {
   int status;
   std::string out;
 };
-// Runs cmd through the shell with standard error merged into the output; status is pclose's wait
-// status, or -1 when popen fails.
-Shell run(const std::string& cmd) {
-  FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-  Shell r{-1, {}};
-  if (!p) return r;
+// Runs args[0] with the remaining arguments, without a shell, and with standard error merged into
+// the output. A program that outlives limit is killed, and the output says so. status is the wait
+// status, or -1 when no process could be made.
+Outcome run(std::vector<std::string> args, std::chrono::seconds limit = std::chrono::seconds(60)) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  Outcome r{-1, {}};
+  int fds[2];
+  if (pipe(fds) != 0) return r;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(fds[1], STDOUT_FILENO);
+    dup2(fds[1], STDERR_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    execvp(argv[0], argv.data());
+    perror(argv[0]);
+    _exit(127);
+  }
+  close(fds[1]);
+  const auto deadline = Clock::now() + limit;
+  pollfd ready{fds[0], POLLIN, 0};
   char buf[512];
-  while (fgets(buf, sizeof buf, p)) r.out += buf;
-  r.status = pclose(p);
+  while (pid > 0 && Clock::now() < deadline) {
+    if (poll(&ready, 1, 100) <= 0) continue;
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    r.out.append(buf, static_cast<std::size_t>(n));
+  }
+  if (pid > 0 && !reap(pid, deadline, &r.status))
+    r.out += "killed after " + std::to_string(limit.count()) + " s\n";
+  close(fds[0]);
   return r;
 }
 
@@ -57,8 +100,8 @@
     machine_ = root_ / "m";
     // make-machine builds the machine folder from demo.reg, using the reg tool named in
     // PELORA_REG.
-    Shell made = run("PELORA_REG=" + (kBin / "reg").string() + " " + (kSource / "machine/make-machine").string() + " " +
-                   (kSource / "machine/demo.reg").string() + " " + machine_.string());
+    Outcome made = run({"env", "PELORA_REG=" + (kBin / "reg").string(), (kSource / "machine/make-machine").string(),
+                        (kSource / "machine/demo.reg").string(), machine_.string()});
     ASSERT_EQ(made.status, 0) << made.out;
     sim_ = fork();
     ASSERT_GE(sim_, 0);
@@ -79,7 +122,8 @@
     if (sim_ > 0) {
       kill(sim_, SIGTERM);
       int st = 0;
-      waitpid(sim_, &st, 0);
+      // A simulator that does not stop fails the test instead of holding it up.
+      EXPECT_TRUE(reap(sim_, Clock::now() + std::chrono::seconds(10), &st)) << "simulator outlived SIGTERM";
     }
     // remove_all reports through ec instead of throwing, so a failed cleanup cannot fail TearDown.
     std::error_code ec;
@@ -94,8 +138,8 @@
   const fs::path png = root_ / "pelora.png";
   // The offscreen platform lets control run without a display and write the main window to the
   // screenshot file.
-  Shell r = run("QT_QPA_PLATFORM=offscreen PELORA_MACHINE=" + machine_.string() + " " + (kBin / "control").string() +
-              " --screenshot " + png.string() + " " + (kBin / "Pelora.cpl").string());
+  Outcome r = run({"env", "QT_QPA_PLATFORM=offscreen", "PELORA_MACHINE=" + machine_.string(),
+                   (kBin / "control").string(), "--screenshot", png.string(), (kBin / "Pelora.cpl").string()});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("applet 0: icon 100, name \"Pelora\", info \"Pelora ATM Configuration Applet\""),
             std::string::npos)
@@ -107,4 +151,12 @@
   EXPECT_TRUE(hasColour(img, QColor(0, 255, 0)));
 }
 
+TEST(ControlDemoRun, KillsAProgramThatOutlivesItsLimit) {
+  Outcome r = run({"sh", "-c", "echo \"$1\"; exec sleep 60", "sh", "two words"}, std::chrono::seconds(2));
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << r.out;
+  EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+  // Output from before the kill is kept, and the argument arrives in one piece.
+  EXPECT_EQ(r.out, "two words\nkilled after 2 s\n");
+}
+
 }  // namespace
